When a skeleton is loaded from JSON, an event that fires several times in one animation, such as a footstep, has to be written out as a separate entry for each time, with its values repeated. Let "time" in an event also be an array of numbers, so that one entry covers all its occurrences. Entries with a single number must load as they do now, and mistakes in the array must be reported clearly.

The loop over `a["events"]` in `FromJson` accepts an event only when `e["time"]` is a number, and then produces exactly one `SkeletonEvent` from it. An event that recurs within the animation therefore needs one JSON object per occurrence, and its "int", "float" and "string" values have to be copied into each object. If someone later changes a value in one copy and forgets another, nothing catches the mismatch. Code that builds skeletons does not have this problem, because it can loop: `ResultPanels.cpp` computes its star event times from an index. JSON has no such means.

I want "time" to accept an array as well as a number. A separate "times" key would also work, but then I would have to decide what happens when both keys are present or neither is. A repeat count with an interval would only suit evenly spaced events. With an array, the existing key keeps its meaning and the number form keeps its path. I collect the times into a `std::vector<float>` first, check them all against `info.duration`, read the values once, and then call `AddEvent` for each time with the same `ev`. Since `ev` is now used more than once, it has to be copied into `AddEvent` instead of moved.

Take an animation with a duration of 0.8 and an event named "step" with "time" [0.6, 0.2] and "int" 1. Today the array fails the `is_number` test, and loading stops with a message ending in `each event needs "name" and "time"`, although both are there. With the change, it gives two "step" events, at 0.2 and 0.6, both with `intValue` 1. The array itself need not be in order, because `AddEvent` sorts each event in. If the array is [0.2, 0.9] instead, the 0.9 exceeds the duration, so the whole load fails with the same "lies outside the animation" message that a single 0.9 gets.

Two mistakes are new to the array form. An element that is not a number and an empty array each get their own message naming the event, since the old text about a missing "time" would mislead. I reject the empty array because an event that never fires is almost certainly an error, and accepting it would silently drop the entry. A string or any other type for "time" still gets the old message. A time repeated within one array yields two events, just as two separate entries would.

A test should load an unordered array and check that the events come out in time order with the same values on each. It should also pin the failures for an empty array, a non-numeric element and an array with one time past the duration, and confirm that a plain number still gives one event. `AnimSkeletonTest.cpp` already runs malformed documents through `FromJson` and expects null; I still have to check that none of them relies on a valid array of times being refused, though that is unlikely.

@@ -103,14 +103,27 @@
         if (!a["events"].is_array()) return fail(where + "'events' must be an array");
         for (const auto& e : a["events"]) {
             if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("time") ||
-                !e["time"].is_number())
+                !(e["time"].is_number() || e["time"].is_array()))
                 return fail(where + "each event needs \"name\" and \"time\"");
             SkeletonEvent ev;
             ev.name = e["name"].get<std::string>();
-            ev.time = e["time"].get<float>();
+            // "time" may be an array for an event that repeats: [0.2, 0.6] gives the same result as
+            // two entries, at 0.2 and at 0.6, that are otherwise equal.
+            std::vector<float> times;
+            if (e["time"].is_number()) {
+                times.push_back(e["time"].get<float>());
+            } else {
+                for (const auto& t : e["time"]) {
+                    if (!t.is_number())
+                        return fail(where + "event '" + ev.name + "': a 'time' array must hold only numbers");
+                    times.push_back(t.get<float>());
+                }
+                // An event that never fires is taken for a mistake.
+                if (times.empty()) return fail(where + "event '" + ev.name + "': a 'time' array must not be empty");
+            }
             // Stricter than AddEvent, which clamps: with a duration of 0.4, an event at 0.5 is an
-            // error here, where AddEvent would move it to 0.4.
-            if (ev.time < 0 || ev.time > info.duration)
+            // error here, where AddEvent would move it to 0.4. One such time in an array is enough.
+            if (std::any_of(times.begin(), times.end(), [&](float t) { return t < 0 || t > info.duration; }))
                 return fail(where + "event '" + ev.name + "' lies outside the animation");
             if (e.contains("int")) {
                 // A number written as 3.0 is refused here, while 'float' below accepts a plain 3.
@@ -126,8 +139,12 @@
                 if (!e["string"].is_string()) return fail(where + "event '" + ev.name + "': 'string' must be a string");
                 ev.stringValue = e["string"].get<std::string>();
             }
-            // The events need not be in time order in the JSON, as AddEvent sorts each one in.
-            data->AddEvent(info.name, std::move(ev));
+            // Neither the events nor the times in an array need be in time order in the JSON, as
+            // AddEvent sorts each one in.
+            for (float t : times) {
+                ev.time = t;
+                data->AddEvent(info.name, ev);
+            }
         }
     }
     return data;
